When a `cmsSigner` returns more bytes than `cmsReserve`, `makeSignature` silently produces a signature larger than `signatureSize` announced. Load commands may already name that smaller size, so the fixture comes out inconsistent and the cause is hard to trace. Signing should instead fail with a `std::length_error` that states both byte counts. CMS output that fits the reservation must give the same bytes as today.

With a CMS signer set, `superBlob` fills the wrapper slot in one of two ways. When `pageHash` is null, the run only measures, and the payload is `cmsReserve` zero bytes. Otherwise the payload is whatever `cmsSigner` returns for the code directory. The comment there says that the real blob must fit in what sizing reserved, but nothing compares the two lengths. The rule therefore holds only if whoever sets up the options picks a large enough `cmsReserve`.

This matters because the layout is fixed from the measured size before the real signature exists. In machowriter.cpp, one caller rounds `signatureSize` plus `signatureSlack` up to 16 bytes and later appends the output of `makeSignature`, and another takes `signatureSize` as its reserve. Take a `cmsReserve` of 6000 and a signer that returns 6500 bytes. Sizing builds a wrapper of 6008 bytes, because `genericBlob` puts 8 header bytes before the payload, while the real run builds one of 6508. The present lines accept this, and the extra 500 bytes end up in the SuperBlob without any sign of trouble. With the check, the same input throws `std::length_error` with the text "CMS signer returned 6500 bytes, but cmsReserve is 6000".

I put the check where the signer's output first arrives, since both numbers are known there and the message can name the option to raise. Comparing the finished signature with `signatureSize` in each caller would repeat the work, and it would only show that the total is wrong, not why. Growing the reservation automatically is not possible either: the signer needs the final code directory, which does not exist yet when sizing runs. Cutting the output short would corrupt the CMS data. I also leave shorter output unpadded, because zeros after the CMS data would change what a parser reads from the wrapper.

The comparison has to be strict, so that output of exactly 6000 bytes still passes. Output of 4000 bytes also passes and gives a 4008-byte wrapper, as it does now. The sizing run must still avoid calling the signer, so it keeps building the zero-filled wrapper directly. If `cmsWrapper` is off or no signer is given, this branch is not entered and the check does not apply. One difference is visible to callers: an oversized blob that used to be absorbed by `signatureSlack` or by the rounding is now refused. I accept that, because `cmsReserve` is documented as the room that the signer's output must fit in, and slack is a separate allowance.

A test should use a small `cmsReserve`, such as 16, with signers that return 16 and 17 bytes. The first should succeed, with a signature size equal to `signatureSize` for the same options and code limit. The second should throw `std::length_error` from `makeSignature`, while `signatureSize` with the same options still returns normally. A signer that counts its calls can also confirm that sizing does not invoke it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "gen/bytebuffer.h"
 
@@ -130,6 +132,19 @@
     return std::move(b).take();
 }
 
+// The wrapper around the signer's CMS blob for the finished code directory. Callers lay files out
+// by signatureSize, which counts cmsReserve bytes for the CMS blob, so a longer one would run past
+// the space set aside: with a reserve of 6000, 6000 bytes pass and 6001 throw. A shorter blob is
+// not padded, and the signature then comes out smaller than signatureSize said.
+std::vector<std::byte> signedWrapper(const SignatureOptions& o,
+                                     std::span<const std::byte> directoryBytes) {
+    const std::vector<std::byte> cms = o.cmsSigner(directoryBytes);
+    if (cms.size() > o.cmsReserve)
+        throw std::length_error("CMS signer returned " + std::to_string(cms.size()) +
+                                " bytes, but cmsReserve is " + std::to_string(o.cmsReserve));
+    return genericBlob(CSMAGIC_BLOBWRAPPER, cms);
+}
+
 // The code directory is built before the CMS blob so that the signer can cover its final bytes;
 // the other blobs follow in ascending slot order from the map.
 std::vector<std::byte> superBlob(const SignatureOptions& o, const CodeLayout& layout,
@@ -138,9 +153,11 @@
     std::vector<std::pair<std::uint32_t, std::vector<std::byte>>> all;
     all.emplace_back(CSSLOT_CODEDIRECTORY, codeDirectory(o, layout, blobs, pageHash));
     if (o.cmsWrapper && o.cmsSigner) {
-        // Sizing runs without page hashes; the real blob must fit in what sizing reserved.
-        const auto cms = pageHash ? o.cmsSigner(all.front().second) : std::vector<std::byte>(o.cmsReserve);
-        blobs[CSSLOT_SIGNATURESLOT] = genericBlob(CSMAGIC_BLOBWRAPPER, cms);
+        // Sizing runs without page hashes and does not call the signer; it reserves zeros, and
+        // signedWrapper holds the real blob to that reservation.
+        blobs[CSSLOT_SIGNATURESLOT] =
+            pageHash ? signedWrapper(o, all.front().second)
+                     : genericBlob(CSMAGIC_BLOBWRAPPER, std::vector<std::byte>(o.cmsReserve));
     }
     for (const auto& [slot, blob] : blobs) all.emplace_back(slot, blob);
 
